Library labels in the block shadow and button styles print as plain captions: the block, its shadow and the button edges that set these labels apart are missing on paper, while the shadow, raised and sunken styles do print their effect.

Print both looks, for transparent labels too and whether or not boxes are filled. Use the label's own colour, shadow colour and shadow offset. The caption should keep clear of the shadow and the edges at the sides, and a requested frame must stay visible. Text-only printers and the other styles should print as they do now.

PrintShadowLabel draws a box without text and then the caption, with offset copies of the caption for some styles. The switch over label.Style() handles stShadow, stRaised and stSunken, but stBlockShadow and stButton go straight to break together with stNormal. A label set to either of them therefore prints exactly like a normal one. The control has the data for more: ShadowOffset is documented as the distance for stShadow and stBlockShadow, and ShadowColor as the colour of the shadow on screen and in print.

These two styles are about the surface under the text and not about the text itself, so another caption layer cannot express them. They need filled areas. The block is a shadow area moved right and down by the offset, with the label's colour on top of it, ending the same distance short of the right and bottom edges. The button is three nested fills: the shadow colour over the whole box, clSilver up to the right and bottom edges, and the label's colour inside. I take clSilver for the light edge because the raised style already uses it, and a white highlight would vanish on white paper.

The order matters. If I paint the surface after the box, it covers the frame that FrameBoxes asks for. If I paint it before the box and leave the box call alone, an opaque label with FillBoxes set paints over the surface. So the surface goes first, and the box call for these styles gets false for its fill argument while it keeps its frame argument. The TextBox call also sets the brush to the label's colour again, so the brush my fills select does not outlast it.

I draw with SetBrush and FillBox only. Lines would be the obvious tool for button edges, but they need a pen, and the frame is drawn with whatever pen is current. Changing the pen here would alter that frame and probably the frames of later controls. Both calls already exist on TGdi, and FillBox has no outline, so nothing outside this file has to change.

Take a label whose box runs from (300, 300) to (900, 420) in printer pixels, and assume one screen pixel is 6 printer pixels. With a ShadowOffset of 3, a block shadow label today gets at most a plain box and its caption. Under the new rule the shadow colour fills (318, 318) to (900, 420), then the label's colour fills (300, 300) to (882, 402). That leaves strips of 18 pixels at the right and at the bottom. For the same box in the button style the edges are 2 screen pixels, so 12 printer pixels, and the face fills (312, 312) to (888, 408).

The caption has to respect the surface. It is wrapped in where.Rect today, so a right-aligned caption could end on the shadow strip. I give WrapText a box that is narrower at the sides: 300 to 882 for the block in the example, and 312 to 888 for the button. Its top and bottom stay as they are, so the height available to the wrapped lines does not shrink. The starting point stays at an inset of 10 as well. A caption that only just fitted the full width may now wrap earlier, which I accept, because otherwise it would run over the shadow.

A large offset on a small label needs a limit, or the face would turn inside out. I cap the depth at a third of the label's width or height. An offset of 30 on the example label would be 180 printer pixels, more than its height of 120, so the vertical depth becomes 40 and a face remains. Even a button with an edge on both sides keeps a third of its extent.

Transparency and FillBoxes do not suppress the surface. The existing offset copies print regardless of both, and the block or button is likewise the effect the style stands for. On a text-only printer FillBox draws nothing, so narrowing the caption there would change the wrapping for no gain. I test IsTextOnlyPrinter and leave such a printer with the present behaviour, including the fill argument of the box call.

Tests should pin the two fills of the block and the three of the button with their colours and edges, for both a transparent and an opaque label. They should also check that the frame of an opaque label lies on top of the face, that a right-aligned caption ends before the shadow, and that an oversized offset still leaves a face. Normal, shadow, raised and sunken labels should record the same drawing as before. An existing check that expects a block or button label to print without any surface would contradict the new behaviour, so that still has to be looked for.

@@ -10,18 +10,50 @@
 #include "print/device/QV_Gdi.h"
 #include "print/device/QV_Units.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// A shadow or edge takes at most a third of the label's extent, so that a face always remains.
+int EdgeDepth(int pixels, int extent) { return std::min(pixels, extent / 3); }
+
+void FillArea(TGdi& device, TColor color, int left, int top, int right, int bottom) {
+  device.SetBrush(0, color, 0);
+  device.FillBox(Rect(left, top, right, bottom));
+}
+
+// Draws the block with its shadow, or the button face, within the label's box. Only fills are used, so
+// the pen stays the one the box is framed with. Returns the box the caption wraps in: the label's box
+// without the shadow or the edges at its sides.
+TRect DrawFace(TGdi& device, const TQV_Label& label, int left, int top, int right, int bottom) {
+  const TColor face = PrintColor(label.Color());
+  const TColor shadow = PrintColor(label.ShadowColor());
+  const bool button = label.Style() == stButton;
+  // In screen pixels; a button's edges are as deep as the raised and sunken layers are offset.
+  const int depth = button ? 2 : label.ShadowOffset();
+  const int depthX = EdgeDepth(ScreenToDeviceX(depth), right - left);
+  const int depthY = EdgeDepth(ScreenToDeviceY(depth), bottom - top);
+  if (button) {
+    FillArea(device, shadow, left, top, right, bottom);
+    FillArea(device, clSilver, left, top, right - depthX, bottom - depthY);
+    FillArea(device, face, left + depthX, top + depthY, right - depthX, bottom - depthY);
+    return Rect(left + depthX, top, right - depthX, bottom);
+  }
+  FillArea(device, shadow, left + depthX, top + depthY, right, bottom);
+  FillArea(device, face, left, top, right - depthX, bottom - depthY);
+  return Rect(left, top, right - depthX, bottom);
+}
 }  // namespace
 
 bool TDBPrintWin::TakesPanelRule(QWidget* control) {
   return dynamic_cast<TPanel*>(control) != nullptr || dynamic_cast<TQVPanel*>(control) != nullptr;
 }
 
-// Draws the box first with no text, then the caption in layers at the same wrap width: any offset
-// copies for the style, and the plain caption last so it lies on top of them.
+// Draws the block or button face of the styles that have one, then the box with no text, then the
+// caption in layers at the same wrap width: any offset copies for the style, and the plain caption last
+// so it lies on top of them.
 void TDBPrintWin::PrintShadowLabel(QWidget* widget, const Placement& where) {
   auto& label = *dynamic_cast<TQV_Label*>(widget);
   TGdi& device = *PageDevice();
@@ -32,13 +64,20 @@
   const int edgeY = Round(ScreenToDeviceY(2) / ScaleY);
   const TColor shadow = PrintColor(label.ShadowColor());
 
+  // The face lies under the box, so a frame stays visible on it; the box then must not fill over it.
+  // A text-only printer draws no fills, so the caption keeps the whole width there.
+  const bool hasFace =
+      !IsTextOnlyPrinter() && (label.Style() == stBlockShadow || label.Style() == stButton);
+  const TRect captionBox =
+      hasFace ? DrawFace(device, label, where.L, where.T, where.R, where.B) : where.Rect;
+
   // Whatever the label's transparency, the flag is true again once the box is drawn, so the
   // controls after it see it enabled.
   if (label.Transparent()) BoxTextEnabled = false;
   const TFont font = label.Font();
   device.TextBox(0, PrintColor(label.Color()), 0, &font, false, OffsetX(where.L, 10), OffsetY(where.T, 10),
                  where.R, where.B, where.Rect, shadow, QString(), label.Alignment(), BoxTextEnabled,
-                 FillBoxes, FrameBoxes);
+                 FillBoxes && !hasFace, FrameBoxes);
   BoxTextEnabled = true;
 
   // Read after the box call, from the font the printer canvas holds at that moment; each caption
@@ -46,12 +85,12 @@
   const int lineHeight = std::abs(Printer().Canvas().Font().Height());
   const auto caption = [&](int insetX, int insetY, TColor color) {
     device.SetTextColor(color);
-    device.WrapText(OffsetX(where.L, insetX), OffsetY(where.T, insetY), lineHeight, where.Rect,
+    device.WrapText(OffsetX(where.L, insetX), OffsetY(where.T, insetY), lineHeight, captionBox,
                     label.ShownCaption(), label.Alignment(), false, TLongWord::Whole);
   };
   // Example with edgeX = edgeY = 4: raised puts the shadow colour at inset 14 and silver at 6,
   // then the caption at 10. Sunken swaps the two colours. Normal, block shadow and button add no
-  // layers.
+  // caption layers; the last two have their face under the box.
   switch (label.Style()) {
     case stShadow: caption(shadowX + 10, shadowY + 10, shadow); break;
     case stRaised:
